When a check that compares two outcomes fails in the list check tests, the message is hard to use. An outcome compared with EXPECT_EQ shows as raw object bytes, and the broken-line test leaves out the progress count and does not say which byte was broken where. Failures should show the parts of both outcomes readably, with very long texts kept short, and the broken-line test should name its case.

Outcome has a defaulted operator== but no way for gtest to print it. When EXPECT_EQ gets two Outcome values that differ, gtest therefore falls back to dumping the bytes of the object. For a struct made of std::string members and an int, that dump is mostly pointers and sizes, so it does not tell whether the report, the identities, the counts or the progress calls differ. The broken-line test works around this by streaming report, identities and counts itself, but it leaves out progress_calls, which operator== does compare.

That omission can mislead. Suppose common and general agree in all three texts, but progress_calls is 1 in one and 0 in the other. The present message then prints two identical blocks under "common:" and "general:", and nothing explains why the test failed. With the new printer, the first block starts with "progress calls: 1" and the second with "progress calls: 0". The message also leaves the reader to work out from the escaped content which byte was changed. For IMEI with before at 2, position at 3 and byte at 65, it will now open with "IMEI, line 3, byte 65 put at offset 3". When position equals line.size(), the byte is added rather than replaced, so the message says "inserted" instead of "put".

I give Outcome a PrintTo overload, which gtest finds through the argument's namespace. That way the EXPECT_EQ comparisons of outcomes need no change, and the broken-line test can use testing::PrintToString for both values instead of picking members by hand. Extending only the hand-written message would fix the missing count there, but it would leave the raw byte dump everywhere else. A separate comparison helper that finds the first difference would be more precise, but every comparison would have to be rewritten to call it, which is more than this problem needs.

The texts can become large, because identities holds one line for each identifier, and a failure that prints megabytes is no better than a byte dump. Each text is therefore cut after kShownText, 16384 bytes, and its full size stands next to its name. A text of 20000 bytes appears as "(20000 bytes)", its first 16384 bytes and then "...". An empty text shows "(0 bytes)", so it cannot be mistaken for a missing part. The cut has a limit: two long texts of equal size that differ only behind the first 16384 bytes still look alike. I accept that, since progress_calls comes first and is always shown, and the size reveals any difference in length.

No comparison changes: the condition common != general and the return after the first failure stay, so the tests pass and fail exactly as before. The printer writes to a std::ostream, so the file needs the ostream header. I don't add a test for the message text itself, because it only helps whoever reads a failure. Making one expected value wrong for a moment is enough to check how it reads.

@@ -4,6 +4,7 @@
 // the common shape at every byte position and with every byte there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,23 @@
   int progress_calls = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The most bytes of each text of an Outcome that a failure shows.
+constexpr std::size_t kShownText = std::size_t{1} << 14;
+
+// How gtest shows an Outcome in a failure: every part that the comparison
+// looks at, by name; a text with its full size, cut after kShownText bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const auto show = [out](std::string_view name, std::string_view text) {
+    *out << name << " (" << text.size() << " bytes):\n" << text.substr(0, kShownText);
+    if (text.size() > kShownText) *out << "...";
+    *out << "\n";
+  };
+  *out << "progress calls: " << outcome.progress_calls << "\n";
+  show("counts", outcome.counts);
+  show("report", outcome.report);
+  show("identities", outcome.identities);
+}
 
 Outcome Check(std::string_view content, SerialMode mode, bool common, std::size_t block = std::size_t{1} << 16) {
   Outcome outcome;
@@ -140,9 +158,12 @@
             const Outcome general = Check(content, mode, false);
             const Outcome common = Check(content, mode, true);
             if (common != general) {
-              ADD_FAILURE() << "content " << testing::PrintToString(content) << "\ncommon:\n"
-                            << common.report << common.identities << common.counts << "general:\n"
-                            << general.report << general.identities << general.counts;
+              // The line counts from 1, the offset in it from 0.
+              ADD_FAILURE() << (mode == SerialMode::Imei ? "IMEI" : "MEID") << ", line " << (before + 1) << ", byte "
+                            << byte << (position < line.size() ? " put" : " inserted") << " at offset " << at
+                            << "\ncontent " << testing::PrintToString(content) << "\ncommon:\n"
+                            << testing::PrintToString(common) << "general:\n"
+                            << testing::PrintToString(general);
               return;
             }
           }
